The goods search by name treats "ё" and "е" as different letters, so the fragment "мед" misses goods entered as "Мёд", and the reverse. Russian text uses both spellings interchangeably, so a name search should find either spelling whichever one the operator types.

The name branch of matches trims the stored name and tests it with name.contains(check.text, Qt::CaseInsensitive). Ignoring letter case makes "М" equal to "м", but "ё" and "е" are separate letters rather than two cases of one, so they never compare equal. Russian spelling allows "е" in place of "ё", and goods names are probably typed both ways. An operator who gets no match for one spelling can wrongly conclude that the item is missing.

I want both sides of the comparison in one spelling, with "ё" turned into "е" and "Ё" into "Е". The fragment can be converted once, when check stores it in checked.text, while each name is converted as its row is compared. Converting the fragment inside matches would also work, but it would repeat the same work for every row. Rewriting in.value itself would be wrong: the outcome's input goes back into the dialog's fields, so the operator would see the typed letter change. Only the copy used for comparison should differ.

Take a row named "Мёд липовый" and the fragment "мед". At present contains returns false and the row is skipped. With the conversion the name compares as "Мед липовый", and the row matches. In the other direction, the fragment "ёлка" against "Елка" fails today; it will compare as "елка" and match regardless of case.

The replacement is one letter for one letter, and the kMaxNameFragment check still runs on the text as typed, so the same lengths are refused. An empty fragment stays empty and still matches only blank names. The bar code branch accepts only digits and needs no conversion. Repeated searches can now stop at rows they used to pass over, which is the intended difference. Tests should pin down both directions, a capital "Ё", and that the returned input keeps the "ё" the operator typed.

@@ -75,6 +75,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with "ё" written as "е", in both letter cases: names are spelled either way.
+QString withoutYo(QString text)
+{
+    // One letter stands for one letter, so the length stays the same.
+    text.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    text.replace(QChar(u'\u0401'), QChar(u'\u0415'));
+    return text;
 }
 
 // Empty, or digits only that make a 64-bit integer.
@@ -263,7 +272,8 @@
         // Refuses a fragment longer than kMaxNameFragment, with the focus on the value.
         if (in.value.size() > kMaxNameFragment)
             return refuse(search::kNameTooLong, GoodsSearchInputField::Value);
-        checked.text = in.value;
+        // Only the compared copy is respelled; the input field keeps what was typed.
+        checked.text = withoutYo(in.value);
         return checked;
     case GoodsSearchKind::Price:
         return range(100, search::kBadPriceStart, search::kBadPriceEnd, search::kPriceStartAboveEnd);
@@ -298,9 +308,10 @@
     // The department must match exactly after both are converted to double.
     case GoodsSearchKind::Department: return m_goods.numberAt(row, field) == double(check.number);
     case GoodsSearchKind::Name: {
-        const QString name = m_goods.textAt(row, field).trimmed();
+        // The fragment was respelled the same way by check.
+        const QString name = withoutYo(m_goods.textAt(row, field).trimmed());
         // An empty fragment matches only blank names. Otherwise this is a case-insensitive
-        // substring match.
+        // substring match that takes "ё" and "е" for the same letter.
         return check.text.isEmpty() ? name.isEmpty() : name.contains(check.text, Qt::CaseInsensitive);
     }
     case GoodsSearchKind::Price: {
